The campaign application's folder walk states the same facts about paths several times. The library's folder is built in one static buffer and then copied whole into a second one for the walk. Folder lengths that the code already knows are measured again from the string. The size of the path buffers is a bare 4096, repeated in declarations, calls, bounds checks and comments that all have to agree. Please simplify this so that each fact is held once. The report must stay byte for byte the same, with the same entries skipped at the length limit and the same exit code.

The path handling does more work than it needs, and the repetition makes it harder to trust. run_code copies library_path into the global root, cuts it at the last backslash, measures it with lstrlenW, and then copies root into a second static buffer called path. From then on only path is walked. The remaining use of the root folder is its length, which report_file adds to path to reach the relative name. So root is 4096 wide characters of storage whose contents serve only as the source of one copy.

The lengths have the same problem. report_folder begins by calling lstrlenW on path, although its caller always knows the answer. run_code has just computed root_length, and the recursive call comes right after a check that adds length, one backslash and the length of the name. That sum is exactly the length of the child folder's path, but it is thrown away and the callee counts the characters again.

The third repetition is the number 4096. It sizes the buffers, it is passed to GetEnvironmentVariableW and lstrcpynW, and it bounds both checks in report_folder. Nothing ties these uses together. If someone enlarged path but missed a check, files would silently be left out of the report. If someone raised a check but not the buffer, the walk would write past its end. I want one constant, path_capacity, used in all of these places, including the UTF-8 name buffer, which is four times that size.

I make the constant a DWORD because GetEnvironmentVariableW takes its size as a DWORD and the result n is one too. lstrcpynW takes an int, and the constant 4096 converts to that without loss. In the bounds checks it is compared with a size_t, so both sides are unsigned. The 65536-byte read chunk is probably best left alone, since it has nothing to do with paths.

For the buffer, I fill path directly in run_code and cut it there, so root can go. I considered making path global and dropping the parameters, but report_folder and report_file read more clearly when they are told which path they work on. The buffer therefore stays a static local. root_length stays global, because report_file needs it at every depth and passing it through the recursion would only add a parameter that report_folder never uses itself. report_folder takes the length as a second parameter instead, and its comment has to say that the terminator stands at that position.

Take library_path as C:\app\lib.dll. Today root becomes C:\app, lstrlenW gives 6, and the string is copied into path. With the new lines path itself becomes C:\app, and the distance from its start to the cut is also 6. For a subfolder data, the present code checks 6 + 1 + 4 = 11 against the limit, recurses, and measures 11 again. The new code passes that 11 on. A file a.txt in that folder still gets the relative name data\a.txt, because report_file still skips root_length + 1 characters.

The edge cases keep their results. With a library_path of plain lib.dll there is no backslash, so the cut lands at the start, the path is empty and the length is 0, as now. A folder path of 4092 characters is still searched, because 4092 + 3 is 4095, while one of 4093 is still left out. In a folder of 4000 characters, a name of 94 still fits and a name of 95 is still skipped. The early return in report_folder does not touch path, so the caller's truncation after each entry works as before.

A test should pin down the report for a small tree with a file beside the library and another one two folders deep, comparing the relative names, sizes and digests. The nested file matters most, because a wrong length passed to the recursive call would overwrite part of the folder's name or leave a gap after its terminator, and the lines for the nested files would then be missing or wrong. The exit code of 42 should be checked alongside, including when TARVEK_PROBE_REPORT is absent.

@@ -14,9 +14,10 @@
 // Opened by run_code in append mode and used by every write_text call; nothing is written before
 // that or after it is closed there.
 HANDLE report = INVALID_HANDLE_VALUE;
-wchar_t root[4096];
-// Length of root, so that report_file can skip the root folder and the backslash after it to get a
-// relative path.
+// Size of every path buffer in wide characters, terminator included.
+constexpr DWORD path_capacity = 4096;
+// Length of the path of the library's folder, so that report_file can skip that folder and the
+// backslash after it to get a relative path.
 size_t root_length;
 
 void write_text(const char *text, size_t length)
@@ -85,7 +86,7 @@
 {
     unsigned long long size = 0;
     unsigned long long digest = 0;
-    char name[4 * 4096];
+    char name[4 * path_capacity];
     // The size -1 converts the terminator too, so length counts it and the name is written as
     // length - 1 bytes; a failed conversion writes an empty name.
     int length = WideCharToMultiByte(CP_UTF8, 0, path + root_length + 1, -1, name, sizeof name, nullptr, nullptr);
@@ -102,12 +103,12 @@
     write_text("\n");
 }
 
-// Walks the folder in `path` (a buffer of 4096 units, extended in place).
-void report_folder(wchar_t *path)
+// Walks the folder in `path` (a buffer of path_capacity units, extended in place). `length` is the
+// length of that folder's path, so the terminator stands at path[length].
+void report_folder(wchar_t *path, size_t length)
 {
-    size_t length = static_cast<size_t>(lstrlenW(path));
     // Room for the two characters of "\*" plus the terminator.
-    if (length + 3 >= 4096)
+    if (length + 3 >= path_capacity)
         return;
     lstrcpyW(path + length, L"\\*");
     WIN32_FIND_DATAW found;
@@ -120,12 +121,14 @@
         const wchar_t *name = found.cFileName;
         if (lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0)
             continue;
-        if (length + 1 + static_cast<size_t>(lstrlenW(name)) >= 4096)
+        // The folder, a backslash and the name.
+        size_t entry_length = length + 1 + static_cast<size_t>(lstrlenW(name));
+        if (entry_length >= path_capacity)
             continue;
         path[length] = L'\\';
         lstrcpyW(path + length + 1, name);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            report_folder(path);
+            report_folder(path, entry_length);
         else
             report_file(path);
         // Truncate back to the folder so that the next entry is appended in the same place.
@@ -138,28 +141,28 @@
 
 extern "C" __declspec(dllexport) int run_code(int, wchar_t **, const wchar_t *library_path)
 {
-    wchar_t report_path[4096];
-    DWORD n = GetEnvironmentVariableW(L"TARVEK_PROBE_REPORT", report_path, 4096);
-    // 0 means the variable is absent; a result of 4096 or more is the size a buffer would need.
-    if (n == 0 || n >= 4096)
+    wchar_t report_path[path_capacity];
+    DWORD n = GetEnvironmentVariableW(L"TARVEK_PROBE_REPORT", report_path, path_capacity);
+    // 0 means the variable is absent; a result of path_capacity or more is the size a buffer would
+    // need.
+    if (n == 0 || n >= path_capacity)
         return campaign_exit_code;
     report = CreateFileW(report_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (report == INVALID_HANDLE_VALUE)
         return campaign_exit_code;
     write_text("entered=1\n");
-    // root becomes the library's folder, cut at the last backslash; with no backslash it becomes
+    // path becomes the library's folder, cut at the last backslash; with no backslash it becomes
     // empty.
-    lstrcpynW(root, library_path, 4096);
-    wchar_t *last = root;
-    for (wchar_t *c = root; *c != 0; ++c)
+    static wchar_t path[path_capacity];
+    lstrcpynW(path, library_path, path_capacity);
+    wchar_t *last = path;
+    for (wchar_t *c = path; *c != 0; ++c)
         if (*c == L'\\')
             last = c;
     *last = 0;
-    root_length = static_cast<size_t>(lstrlenW(root));
-    static wchar_t path[4096];
-    lstrcpyW(path, root);
-    report_folder(path);
+    root_length = static_cast<size_t>(last - path);
+    report_folder(path, root_length);
     CloseHandle(report);
     return campaign_exit_code;
 }
